When the captions of a page control add up to more than the control's width, the last tabs run past its right edge. They are drawn cut off or not at all, and the user cannot click what lies outside. The tabs should narrow to fit the available width, the widest ones first, but not below a width that can still be read and clicked. A caption that no longer fits its tab should end in an ellipsis. Drawing, clicks and TabRect must agree on the narrowed tabs. Tabs that already fit, with room for the active tab's extra width, stay as they are.

Layout gives each visible page a tab as wide as its caption plus kTabPadding on both sides, and places the tabs one after another from x 2. It does not consult width() at any point. The strip is therefore as long as the captions make it, whatever room the widget has.

Suppose the widget is 200 pixels wide and has three pages, whose captions measure 40, 104 and 74 pixels. Layout makes tabs of 56, 120 and 90 pixels at x 2, 58 and 178, so the last one ends at x 268. Only 22 pixels of the third tab fall inside the widget, and its caption is lost. A fourth page would start at x 268, where it is neither painted nor reachable with the mouse.

TabRect suffers as well, because it promises where a tab is drawn and callers click at its centre. For the third tab above, that centre is at x 222, outside a widget that ends at x 199. The render and window tests use exactly this pattern of clicking TabRect(...).center(), so a rectangle that always lies inside a reasonably wide widget is worth having for them too.

Layout is the right place for the remedy, since painting and mouse presses both walk its result. If only Paint squeezed the tabs, presses would be tested against the wide rectangles and would select the wrong page. With the widths settled inside Layout, everything that reads a tab rectangle follows. Because Layout computes its result on each call, a resized widget also gets the right widths without any stored state.

I considered scroll arrows and a second row of tabs. Arrows need a remembered scroll offset and their own hit areas, and the class has no member to hold the offset. A second row needs a taller strip, but the strip's height comes from the model, which places the pages below it. Narrowing needs neither, and it keeps every page visible for as long as the tabs have a sensible width.

Scaling all the tabs by the same factor would be simpler, but it would cut short captions that are not the cause of the overflow. I prefer to find one common limit and cap only the tabs wider than it. FitWidths sorts a copy of the widths and goes from the narrowest up. Each tab that fits its equal share of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and all the wider ones.

The room is not simply width(). The first tab starts at x 2, and the active tab is drawn two pixels wider on each side. If the last tab is active, those two pixels must also fit. That amount is currently the literal 2 inside an adjusted call, which appears once in Paint and once in mousePressEvent. Layout would become a third place that depends on it, so I give it the name kActiveGrow and put the enlargement into ActiveTabRect, which Paint and mousePressEvent then share. The offsets themselves stay -2, -2, 2 and 1.

For the example, the room is 200 - 2 - 2 = 196 pixels. The sorted widths are 56, 90 and 120. The first share is 65, so 56 stays and leaves 140 for two tabs. The next share is 70, which 90 exceeds, so the limit is 70. The tabs become 56, 70 and 70 pixels wide at x 2, 58 and 128, and the last one ends at x 198. When it is active, its drawn rectangle covers pixels up to x 199, the last column of the widget. Its TabRect centre moves from x 222 to x 162.

The captions need a matching rule, because text centred in a narrower rectangle would lose both ends. A tab at its natural width has 8 pixels of padding on each side, and it seems wasteful to cut letters while that space is empty. So I let the padding shrink to 3 pixels a side before any text goes. In the 200 pixel case the captions of 104 and 74 pixels have 64 pixels each and are elided, while the 40 pixel caption has 50 and stays whole.

The same three pages in a widget 260 pixels wide show the benefit of the shrinking padding. The tabs need 266 pixels and the room is 256, so only the widest tab is capped, at 110 pixels. Its caption may use 104 pixels, which is exactly what it measures, so no caption is cut. Under the present code the last tab ends at x 268, eight pixels past the edge. With the cap it ends at x 258, which leaves the two pixels that the active tab needs.

Elision must respect the mnemonic marks. The caption goes to drawText with Qt::TextShowMnemonic, so the marks have to survive, yet they must not count as width. QFontMetrics::elidedText accepts that flag for this purpose. ShownCaption first measures the plain caption and returns the original string when it fits, so an uncut caption reaches drawText exactly as it does today. The focus rectangle has to measure the text that is really drawn, so PlainCaption now takes a QString and is given the possibly shortened caption. Otherwise the dotted frame would be as wide as the full text and would spill over the neighbouring tabs.

There has to be a lower bound. Without one, many pages in a small control would yield slivers where the border lines cross each other and nothing can be read. I set kMinTabWidth to 24, which leaves 18 pixels for text, probably enough for a letter and the ellipsis at the usual font size. Three wide tabs in a widget 60 pixels wide would have a share of 18 each, get 24 and still run past the edge, which I accept as better than unusable tabs. An empty caption gives a natural width of 16, and that tab stays at 16, because the limit never widens anything. A widget with no width gives negative room, and the same lower bound covers that case.

When the widths add up to no more than the room, FitWidths returns at once and the rectangles are the ones computed today. There is one narrow band to know about: tabs that end within the last two columns count as too wide, because the active one would be clipped there. They lose a pixel or two of padding, but no text. I expect the existing tests to use page controls with ample room, though that still has to be checked. Even if one is tight, a click at the centre of TabRect still lands on the right tab.

A test should pin down the geometry without assuming a particular font. With long captions in a control wide enough for the minimum tab widths, the last tab's rectangle should end at least two pixels before the right edge, and a click at its centre should select its page. A short caption beside long ones should keep the width it has in a wide control. In a wide control, TabRect should equal the caption width plus 16. A caption with an escaped ampersand, such as "A && B", deserves a visual check when it is cut, because the cut may fall beside the mark.

@@ -1,15 +1,18 @@
 /*
  * Draws the tab strip and the frame, and turns mouse presses into actions on the model. Layout
- * works out the tab rectangles afresh from the model's pages, captions and font; Paint, TabRect
- * and mousePressEvent all use it, so no stored geometry can go stale. Paint and mousePressEvent
- * widen the active tab by the same amounts, and these must change together or clicks will miss
- * what is drawn.
+ * works out the tab rectangles afresh from the model's pages, captions and font and from the
+ * widget's width; Paint, TabRect and mousePressEvent all use it, so no stored geometry can go
+ * stale. The active tab is drawn larger than its rectangle: Paint and mousePressEvent both take
+ * that larger place from ActiveTabRect, or clicks would miss what is drawn, and Layout leaves
+ * room for it at the right edge.
  */
 #include "desktop/PageControlWidget.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 #include "desktop/Fonts.h"
 #include "desktop/Palette.h"
@@ -18,18 +21,52 @@
 namespace hlv::desktop {
 
 namespace {
+// The space on each side of a caption: the usual one, and the least a narrowed tab keeps before
+// its caption is cut.
 constexpr int kTabPadding = 8;
+constexpr int kNarrowPadding = 3;
+// Tabs are not narrowed below this, so that each can still be read and clicked.
+constexpr int kMinTabWidth = 24;
+// How much wider the active tab is drawn on each side.
+constexpr int kActiveGrow = 2;
+
+// Where the active tab is drawn, given its rectangle in the row of tabs.
+QRect ActiveTabRect(const QRect& r) { return r.adjusted(-kActiveGrow, -2, kActiveGrow, 1); }
+
+// Narrows the widest tabs to one common width so that all together take no more than room pixels;
+// the others keep their width. Widths of 56, 120 and 90 in a room of 196 become 56, 70 and 70.
+// The common width is never below kMinTabWidth, even if the tabs then need more than room.
+void FitWidths(std::vector<int>& widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower tabs have left over.
+        limit = room / static_cast<int>(sorted.size() - i);
+        if (sorted[i] > limit) break;
+        room -= sorted[i];
+    }
+    limit = std::max(limit, kMinTabWidth);
+    for (int& w : widths) w = std::min(w, limit);
+}
 
 // The caption as it is measured, without the mnemonic marks: "&Dados" gives "Dados" and "A && B"
 // gives "A & B". An ampersand at the very end has nothing to mark and is kept.
-QString PlainCaption(const std::string& caption) {
-    QString s = QString::fromStdString(caption);
+QString PlainCaption(const QString& s) {
     QString out;
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == '&' && i + 1 < s.size()) ++i;
         out += s[i];
     }
     return out;
+}
+
+// The caption as its tab shows it: whole when it fits room pixels, otherwise cut at the end with
+// an ellipsis. The mnemonic marks stay in for drawText but do not count as width.
+QString ShownCaption(const QFontMetrics& fm, const QString& caption, int room) {
+    if (fm.horizontalAdvance(PlainCaption(caption)) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 }  // namespace
 
@@ -44,17 +81,24 @@
 
 std::vector<TPageControlWidget::Tab> TPageControlWidget::Layout() const {
     std::vector<Tab> tabs;
+    std::vector<int> widths;
     const QFontMetrics fm(ToQFont(pc_->Font()));
     const int h = TabAreaHeight();
-    int x = 2;
     for (int i = 0; i < pc_->PageCount(); ++i) {
         TTabSheet* page = pc_->Pages(i);
         if (!page->TabVisible()) continue;
-        const int w = fm.horizontalAdvance(PlainCaption(page->Caption())) + 2 * kTabPadding;
-        // With a strip 24 high, a caption 40 pixels wide gives a tab at x 2, y 2, 56 wide and 20
-        // high, and the next starts at x 58. Hidden pages take no room.
-        tabs.push_back({page, QRect(x, 2, w, h - 4)});
-        x += w;
+        const QString caption = PlainCaption(QString::fromStdString(page->Caption()));
+        widths.push_back(fm.horizontalAdvance(caption) + 2 * kTabPadding);
+        tabs.push_back({page, QRect()});
+    }
+    int x = 2;
+    // The last tab may be the active one, so its extra width must fit as well.
+    FitWidths(widths, width() - x - kActiveGrow);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // With a strip 24 high and room for all tabs, a caption 40 pixels wide gives a tab at x 2,
+        // y 2, 56 wide and 20 high, and the next starts at x 58. Hidden pages take no room.
+        tabs[i].rect = QRect(x, 2, widths[i], h - 4);
+        x += widths[i];
     }
     return tabs;
 }
@@ -76,11 +120,12 @@
 
     const QFont font = ToQFont(pc_->Font());
     p.setFont(font);
+    const QFontMetrics fm(font);
     const bool enabled = ModelEnabled();
     for (const Tab& t : Layout()) {
         const bool active = t.page == pc_->ActivePage();
         // The active tab stands out: taller, wider, and joined to the frame.
-        QRect r = active ? t.rect.adjusted(-2, -2, 2, 1) : t.rect;
+        QRect r = active ? ActiveTabRect(t.rect) : t.rect;
         p.fillRect(r.adjusted(1, 1, -1, 0), ToQColor(pc_->Color()));
         p.setPen(BtnHighlight());
         p.drawLine(r.left(), r.bottom(), r.left(), r.top() + 2);
@@ -98,7 +143,8 @@
         }
         const bool tabEnabled = enabled && t.page->Enabled();
         const QRect textRect = r.adjusted(1, active ? 1 : 2, -1, 0);
-        const QString caption = QString::fromStdString(t.page->Caption());
+        const QString caption =
+            ShownCaption(fm, QString::fromStdString(t.page->Caption()), t.rect.width() - 2 * kNarrowPadding);
         const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         if (tabEnabled) {
             p.setPen(ToQColor(pc_->Font().Color));
@@ -112,10 +158,9 @@
             p.drawText(textRect, flags, caption);
         }
         if (active && ModelFocused()) {
-            const QFontMetrics fm(font);
-            // Measured without the marks, since the drawn text does not show them and the focus
-            // rectangle would come out too wide.
-            const int tw = fm.horizontalAdvance(PlainCaption(t.page->Caption()));
+            // Measured as drawn, cut if need be and without the marks, or the focus rectangle
+            // would come out too wide.
+            const int tw = fm.horizontalAdvance(PlainCaption(caption));
             const QRect fr(textRect.center().x() - tw / 2 - 3, textRect.center().y() - fm.height() / 2 - 1, tw + 7,
                            fm.height() + 2);
             DrawFocusRect(p, fr);
@@ -132,7 +177,7 @@
     if (event->button() != Qt::LeftButton || !Attached()) return;
     const QPoint pos = event->position().toPoint();
     for (const Tab& t : Layout()) {
-        QRect r = t.page == pc_->ActivePage() ? t.rect.adjusted(-2, -2, 2, 1) : t.rect;
+        QRect r = t.page == pc_->ActivePage() ? ActiveTabRect(t.rect) : t.rect;
         // Tabs are tried in page order and the first that holds the point gets the click.
         if (r.contains(pos)) {
             ClickTab(t.page);
